The cell editor outcome test claims that both models keep their texts, but after each case it reads only the list. A tree editor that wrote typed text into its node could pass unnoticed. Each case should verify the model its editor worked on, after confirming that the typing arrived.

At the end of each case the comment says that the models keep their texts, because writing back is the list's and the tree's work. The only check below it reads `list.GetItemText(0, nullptr, 0)`. For a case that runs the tree editor, that is the wrong model: the list holds "alpha" whatever happens to the tree's node. A later case that opens the same node would probably trip over a changed text, but the failure would then carry the wrong case's trace, and the last case has no successor to notice anything.

The second weakness sits before `c.finish`. The test types "gamma" and lets the queue run dry, but it does not confirm that the edit now holds "gamma". `log.outcomes` reveals the typed text only when a commit is reported. `CKvTreeCellEditor` commits and cancels only while its edit is visible, so an ending with the edit hidden reports nothing. If the typing were lost there, the edit would still hold "alpha", and an unwanted write-back would store "alpha" over "alpha". The check on the model proves something only if the two texts differ first.

To read the right model I start the same editor again on its first item and compare the edit's text with "alpha". `Start` already picks the list or the tree from the editor's type, and `PrepareEdit` gives the reused edit its text anew, so one check serves both kinds without a branch. Reading the tree model directly would be the alternative, but it would need a separate path per kind. I keep the direct read of the list, since it does not depend on the editor. The reopening has to come last, because it makes the edit visible again and would otherwise disturb the `IsVisible` check. The edit is then still open when the editor goes away, which is fine because the editor's destructor destroys the edit's window.

Take a tree editor that wrongly stores "gamma" in its node while reporting the expected outcomes. With the present lines the list still answers "alpha" and that case passes; with the new ones the reopened edit shows "gamma" and the case fails under its own trace. If the keys never reach the edit, its text stays "alpha", and the new comparison with "gamma" fails before the editing ends. For a correct editor the edit shows "gamma" before the ending and "alpha" after reopening, so both checks hold.

@@ -145,6 +145,9 @@
         EXPECT_EQ(EditText(edit), u"alpha");
         headless::Type(u"gamma"); // replaces the selected text
         headless::RunUntilIdle();
+        // The edit must differ from the model before the editing ends. Otherwise a case that
+        // reports no text would pass without the typing, and a write-back would go unseen.
+        EXPECT_EQ(EditText(edit), u"gamma");
         c.finish(*editor, edit);
         headless::RunUntilIdle();
         EXPECT_EQ(log.outcomes, c.outcomes);
@@ -153,8 +156,15 @@
         EXPECT_EQ(clicks.presses, 0);
         // Also false for a destroyed window, so this catches closing as well as hiding.
         EXPECT_TRUE(IsWindowVisible(frame->GetSafeHwnd()));
-        // The models keep their texts: writing back is the list's and the tree's work.
+        // The models keep their texts: writing back is the list's and the tree's work. The first
+        // check reads the list itself, which says nothing about a tree editor.
         EXPECT_EQ(Text(list.GetItemText(0, nullptr, 0)), u"alpha");
+        // Starting again fills the edit from the model of the editor's own kind, so this shows a
+        // text written back to the list or to the tree. It comes last because it shows the edit
+        // again.
+        CKvEdit* reopened = Start(*editor);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(EditText(reopened), u"alpha");
     }
 }
 
